Kept pictures of controls take account of the device's pixel ratio but not of the painter's own transform. On a painter scaled by 2, the picture made for normal size is stretched and looks coarse. Controls should come out as sharp as if drawn directly, and still be kept when an evenly enlarged picture fits the device pixels. Where it cannot fit (rotation, mirroring, shearing, uneven scaling, a window-to-viewport mapping, a corner between pixels), draw directly. Larger pictures must count for more against the cache limit, and a control too large for its cache should skip the picture altogether.

The only thing `drawKept` asks the painter about is `painter.device()->devicePixelRatioF()`. That describes the device and says nothing about `scale`, `rotate` or `translate` calls made on the painter. The number decides whether a picture is kept at all, how many pixels it has, and what goes into the key. The painter's transform enters into none of these three decisions.

Take a combo of 100 by 20 on a device of ratio 1, with a painter scaled by 2. At present the pixmap has 100 by 20 pixels, and `drawPixmap` spreads it over 200 by 40 device pixels, so every border and rounded corner is doubled up. The key is also the same as at normal size, so even a picture made earlier for an unscaled painter is picked up and stretched.

A larger pixmap alone is therefore not enough, because the key has to tell the scales apart as well. Otherwise whichever painter comes first decides the resolution for the others.

The simplest cure would be to draw directly whenever the painter has any transform. But widgets and forms are routinely painted through a translated painter, and a translation by whole pixels does a picture no harm. A plain enlargement is also easy to serve from a picture, provided that the picture has one pixel for each device pixel. I prefer to keep pictures in those cases and to draw directly only where the pixels cannot match.

So I describe the situation with two factors, the device's ratio and the painter's zoom, and take their product as the number of device pixels per logical pixel. In the example the product is 2. The pixmap becomes 200 by 40, its painter is scaled by 2 before it is translated, and the finished picture is given a device pixel ratio of 2. `drawPixmap` at `option.rect.topLeft()` then shows it as 100 by 20 logical pixels, which are exactly the 200 by 40 device pixels below.

I keep the two factors apart instead of passing on only the product. A style may ask the device for its ratio and choose its own pixmaps or line widths by it, so ratio 2 with no zoom and ratio 1 with a zoom of 2 need not give the same picture. While the control is being painted, the pixmap therefore carries the real device's ratio and the zoom sits in the painter's transform, just as in direct drawing. The pixmap gets the product as its ratio only after its painter has ended. For the same reason both the ratio and the product belong in the key.

A picture fits only under certain conditions. The world transform must be at most a scaling, with the same factor in both directions, and the product must be a whole number of at least 1. The last condition also rules out a mirrored painter, whose factor is negative. A painter with a window-to-viewport mapping enabled goes straight to direct drawing, because that mapping is not part of `worldTransform()`, and I would rather not combine the two for so rare a case.

The place matters as much as the size. With a painter translated by 0.5 at ratio 1, a control at x = 10 starts at device pixel 10.5, and a picture lies between the pixels. The present code still uses the picture there, although it avoids exactly this for a ratio of 1.5. At ratio 2 the same control starts at device pixel 21, and a picture is right. So I map the corner through the transform, multiply it by the ratio and require whole coordinates.

The present rule that a ratio of 1.5 keeps nothing stays, even when a zoom of 2 would make the product 3. A widget's offset within its window is probably applied outside the world transform, and at a broken ratio that offset may itself fall between pixels without my being able to tell. With a whole ratio, an offset in whole logical pixels always lands on a device pixel. For the comparisons I use a small fuzzy test for whole numbers, so that rounding in a computed translation does not needlessly turn off the cache.

The cost needs care too. Today it is 4 bytes per logical pixel, so a 100 by 20 control costs 8000 at any ratio. That leaves out the ratio deliberately: `KeptPictures` states its limits in bytes of a screen of usual resolution. The zoom is a different matter, since a painter scaled by 4 would make pictures sixteen times as large while the cache counted them at the old price. I multiply the cost by the square of the zoom, which gives 32000 for the example at a zoom of 2. Without a zoom the value is the same as now.

Higher costs make it more likely that a picture exceeds the limit of its cache. Now such a control is painted into a pixmap, handed to `QCache`, which deletes it immediately, and then copied to the screen, and all of this happens again at the next paint. A control of 1500 by 1100 costs 6,600,000, which is above the 6,000,000 of the shared cache, so this happens even without a zoom. Since the cost can be computed before anything is painted, I compare it with `maxCost()` first and draw directly when it is greater. `QCache` accepts a cost equal to the limit, so the comparison has to be strict.

Direct drawing differs from a picture in one respect: a pixmap cuts off anything painted outside `option.rect`, and the painter itself does not. Controls at a ratio of 1.5 are already drawn that way, so every `draw` callback has to cope with it. The callbacks passed in by the looks code are used for both paths today, and I see no need for an extra clip.

The signature of `drawKept` and the four public functions stay as they are, so the new pieces can live in the unnamed namespace. The scroll bar's key parts need no change in value: the slider's place relative to the bar is in logical pixels and does not depend on the zoom. Its comment says only "in pixels", though, which becomes ambiguous once device pixels are counted as well, so I make it precise.

Tests should draw one field panel at scale 1 and again at scale 2, and expect the callback to run once for each, with a repeat at scale 2 served from the cache. The image at scale 2 should equal a direct drawing of a simple shape. Two draws under a rotation, two at a translation of 0.5 on a device of ratio 1, and two of a control above the limit should each run the callback twice. A whole translation should still reuse the picture made without one, which guards the most common case.

@@ -1,8 +1,10 @@
 /*
  * Draws style controls from cached pixmaps instead of painting them each time. drawKept builds a
  * string key from the control's kind, its own parts, size, state, colour group, font DPI, pixel
- * ratio and palette colours. On a miss it paints once into a transparent pixmap; it then copies
- * the picture to the painter. Scroll bars use a cache of their own, and the other kinds share one.
+ * ratio, the painter's zoom and palette colours. On a miss it paints once into a transparent pixmap;
+ * it then copies the picture to the painter. Where a picture would not lie pixel on pixel, or would
+ * not fit in its cache, the control is drawn directly. Scroll bars use a cache of their own, and the
+ * other kinds share one.
  */
 #include "ui/keptpictures.h"
 
@@ -10,14 +12,59 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace quillon {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+bool isWhole(qreal value)
+{
+    return qFuzzyIsNull(value - std::round(value));
+}
+
+// How large a control comes out. The factors stay apart, as a style may ask the device for its ratio.
+struct Scale
+{
+    qreal ratio; // Of the device.
+    qreal zoom; // Of the painter, on top of the ratio.
+
+    // Device pixels per logical pixel: 4 for a zoom of 2 at ratio 2.
+    int pixels() const { return qRound(ratio * zoom); }
+
+    // 4 bytes per pixel at ratio 1, which is what the limits are given in: 8000 for 100 by 20, and
+    // 32000 at a zoom of 2.
+    qsizetype cost(QSize size) const
+    {
+        return static_cast<qsizetype>(std::ceil(4.0 * zoom * zoom * size.width() * size.height()));
+    }
+};
+
+// The scale at which a picture with its corner at `corner` lies pixel on pixel, or nothing if none does.
+std::optional<Scale> scaleOf(const QPainter &painter, QPoint corner)
+{
+    const QTransform &transform = painter.worldTransform();
+    // Rotated, sheared, or scaled by more in one direction than in the other.
+    if (painter.viewTransformEnabled() || transform.type() > QTransform::TxScale
+        || transform.m11() != transform.m22()) {
+        return std::nullopt;
+    }
+    const Scale scale {painter.device()->devicePixelRatioF(), transform.m11()};
+    // A ratio such as 1.5 has no picture at any zoom. A mirrored painter has a negative zoom.
+    if (!isWhole(scale.ratio) || !isWhole(scale.ratio * scale.zoom) || scale.pixels() < 1) {
+        return std::nullopt;
+    }
+    const QPointF place = transform.map(QPointF(corner)) * scale.ratio;
+    if (!isWhole(place.x()) || !isWhole(place.y())) {
+        return std::nullopt;
+    }
+    return scale;
+}
 
 // Each number takes two UTF-16 units, low half first, so parts of fixed width cannot run together:
 // 0x00012345 gives 0x2345 and then 0x0001.
@@ -43,16 +90,34 @@
     }
 }
 
+// Paints the control into a picture with one pixel for each device pixel that it will cover: a 100 by
+// 20 control at ratio 2 gets 200 by 40, shown as 100 by 20.
+QPixmap paintedPicture(const QRect &rect, const Scale &scale, const KeptPictures::Draw &draw)
+{
+    QPixmap picture(rect.size() * scale.pixels());
+    // While it is painted it has the ratio of the real device, and the zoom is the painter's.
+    picture.setDevicePixelRatio(scale.ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(scale.zoom, scale.zoom);
+    // Moves the control's corner to the pixmap's origin.
+    painter.translate(-rect.topLeft());
+    draw(painter);
+    painter.end();
+    // From here on its logical size is that of the control.
+    picture.setDevicePixelRatio(scale.pixels());
+    return picture;
+}
+
 } // namespace
 
-// Draws what looks the same wherever `parts`, its size, its state and its colours are the same.
+// Draws what looks the same wherever `parts`, its size, its scale, its state and its colours are the same.
 void KeptPictures::drawKept(Pictures &pictures, QPainter &painter, const QStyleOption &option, QString key,
     std::initializer_list<int> parts, const Draw &draw)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // A ratio such as 1.5 draws directly and keeps nothing.
-    if (ratio != std::floor(ratio)) {
-        // A picture would lie between the pixels.
+    const std::optional<Scale> scale = scaleOf(painter, option.rect.topLeft());
+    // A picture would not match the pixels, or QCache would delete it as soon as it was inserted.
+    if (!scale || scale->cost(option.rect.size()) > pictures.maxCost()) {
         draw(painter);
         return;
     }
@@ -61,7 +126,7 @@
     }
     for (const int part : {option.rect.width(), option.rect.height(), static_cast<int>(option.direction),
              static_cast<int>(option.state), static_cast<int>(option.palette.currentColorGroup()),
-             static_cast<int>(option.fontMetrics.fontDpi()), qRound(ratio)}) {
+             static_cast<int>(option.fontMetrics.fontDpi()), qRound(scale->ratio), scale->pixels()}) {
         append(key, static_cast<quint32>(part));
     }
     appendColours(key, option.palette);
@@ -69,21 +134,9 @@
     if (const QPixmap *kept = pictures.object(key)) {
         picture = *kept;
     } else {
-        // The pixmap is sized in device pixels: a 100 by 20 control at ratio 2 gets 200 by 40,
-        // shown as 100 by 20.
-        picture = QPixmap(option.rect.size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
-        QPainter painterOfPicture(&picture);
-        // Moves the control's corner to the pixmap's origin.
-        painterOfPicture.translate(-option.rect.topLeft());
-        draw(painterOfPicture);
-        painterOfPicture.end();
-        // The cost is 4 bytes per logical pixel, 8000 for 100 by 20. QCache owns the new pixmap
-        // and may delete it at once when it costs more than the limit, so the local copy is what
-        // gets drawn.
-        pictures.insert(
-            key, new QPixmap(picture), qsizetype {option.rect.width()} * option.rect.height() * 4);
+        picture = paintedPicture(option.rect, *scale, draw);
+        // QCache owns the new pixmap; the local copy is what gets drawn.
+        pictures.insert(key, new QPixmap(picture), scale->cost(option.rect.size()));
     }
     painter.drawPixmap(option.rect.topLeft(), picture);
 }
@@ -91,7 +144,7 @@
 void KeptPictures::drawScrollBar(
     QPainter &painter, const QStyleOptionSlider &option, QRect slider, const Draw &draw)
 {
-    // Of its range and value, where the slider is in pixels.
+    // Of its range and value, where the slider is in logical pixels, which no zoom changes.
     const QPoint start = slider.topLeft() - option.rect.topLeft();
     // The range and value themselves are left out, so bars that differ only in them but have the
     // slider in the same place share a picture.
